The desktop icon drawing test spends a full assertion on each pixel of the icon's inner half, which comes to 16384 assertions at size 256 alone. Make this comparison cheaper, so the test stays quick, particularly in unoptimised builds. It must still cover the same pixels at every size, and a failure must still give the position of the first wrong pixel and both colours.

The inner-half comparison runs two nested loops from size / 4 up to, but not including, size - size / 4, and performs one ASSERT_EQ per pixel. For size 16 that is 8 by 8, or 64 assertions; for size 256 it is 128 by 128, or 16384. Over the six sizes in the test's list the total is 22400. Each assertion computes two row offsets, one in at() and one in drawing.pixel(), and then goes through the gtest comparison machinery, although the passing case needs only an integer comparison. Without optimisation those calls are probably not inlined, so this loop is likely where the test's own code spends most of its effort.

Both pictures store their pixels row after row, so a row's offset needs computing only once. I let std::mismatch scan the row's inner columns in a small helper, firstDifference, which returns the first column that disagrees, or the end column if none does. The test then asserts once per row that the returned column is the end column. That gives 8 assertions at size 16, 128 at size 256, and 272 over all six sizes. Every inner pixel is still compared when the test passes.

Comparing whole pixel vectors with one EXPECT_EQ would be shorter, but it does not fit here. The border and corners intentionally follow other rules, and Bitmap pixels are 0x00RRGGBB while the icon carries alpha. The predicate therefore keeps the present expectation, 0xFF000000u | colour, so a translucent inner pixel still fails and only the drawing's colour bits matter. I also prefer one assertion per row to a single flag for the whole square, because a flag would lose the location of the error.

Suppose that at size 16 the icon holds 0xFF0000FF at (6, 5), where the drawing has 0x00FF0000, and that everything before it agrees. Today the assertion for that pixel fails, prints both values and adds "6,5". With the row scan, firstDifference returns 6, the comparison of 6 with the end column 12 fails, and the message reads "6,5: 4278190335 instead of 4294901760". If row 5 agrees throughout, the helper returns 12 and the loop moves on. Rows still go from top to bottom and columns from left to right, so the first wrong pixel named is the same one as now, and ASSERT_EQ still ends the test there.

The helper takes each row offset from that picture's own width, just as at() and Bitmap::pixel do, so it relies on no new relation between the two pictures. Like at(), it checks no bounds, and its comment says that callers must keep the range inside both pictures. When a row fails, the returned column is less than the end column, so the pixel reads in the message stay within the inner half. No new include should be needed if the algorithm header is already there for std::equal, which I expect it is. What the test pins down is unchanged: opaque pixels in the launcher's colours across the inner half.

@@ -33,6 +33,22 @@
                      static_cast<size_t>(x)];
 }
 
+// Returns the first column from begin to end - 1 where row y of the icon isn't the drawing's colour
+// at full opacity, or end if the row agrees. The range isn't checked, so callers keep it inside
+// both pictures.
+int firstDifference(const platform::png::RgbaImage& icon, const platform::Bitmap& drawing, int y,
+                    int begin, int end) {
+  const uint32_t* iconRow =
+      icon.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(icon.width);
+  const platform::Colour* drawingRow =
+      drawing.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(drawing.width);
+  // The alpha byte is forced to 255 on the expected side, so only the drawing's colour bits count.
+  const auto found = std::mismatch(
+      iconRow + begin, iconRow + end, drawingRow + begin,
+      [](uint32_t pixel, platform::Colour colour) { return pixel == (0xFF000000u | colour); });
+  return static_cast<int>(found.first - iconRow);
+}
+
 TEST(DesktopIcon, RoundedCornersAreTransparentTheRestIsTheLaunchersDrawing) {
   for (int size : {16, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
@@ -53,13 +69,15 @@
     EXPECT_EQ(at(icon, last, size / 2), 0xFF000000u);
     EXPECT_EQ(at(icon, size / 2, last), 0xFF000000u);
     // Inside, every pixel is the launcher's own, opaque.
-    for (int y = size / 4; y < size - size / 4; ++y) {
-      // The inner half stays clear of frame and corners: at size 16 it covers 4 to 11 both ways.
-      for (int x = size / 4; x < size - size / 4; ++x) {
-        // The alpha byte is forced to 255 on the expected side, so only the drawing's colour bits
-        // count.
-        ASSERT_EQ(at(icon, x, y), 0xFF000000u | drawing.pixel(x, y)) << x << "," << y;
-      }
+    // The inner half stays clear of frame and corners: at size 16 it covers 4 to 11 both ways.
+    const int begin = size / 4;
+    const int end = size - size / 4;
+    for (int y = begin; y < end; ++y) {
+      // One assertion per row, as one per pixel is slow at the large sizes. If it fails, (x, y) is
+      // the first wrong pixel.
+      const int x = firstDifference(icon, drawing, y, begin, end);
+      ASSERT_EQ(x, end) << x << "," << y << ": " << at(icon, x, y) << " instead of "
+                        << (0xFF000000u | drawing.pixel(x, y));
     }
   }
 }
